The export tests barely cover requests for something that is not there. An index outside the document is tried only for EMF to a stream, past the end, and for WMF to a file, before the start. HTML is not tried at all, and nothing confirms that the stream stays empty. Exporting before any report has been generated is not covered either. Please pin down these refusals: the result code, what reaches OnError, and that no output appears, even when the disk is full. Also check that the last page still exports and that a text export into a missing folder creates no folder.

The header of TSestava gives the contract for these exports. Result 7, seNothingDone, means there is nothing to write, either because the page does not exist or because the document has no pages. Result 6, seNotExported, means the output could not be written. Any non-zero result goes to OnError, and files are written completely or not at all. The tests should hold the component to the first half of that contract as firmly as to the second.

In the result code test, SaveToEMF is called with the index pages and SaveToWMFFile with the index -1, and both must give seNothingDone. The comment above these calls says that a refused export writes nothing. For the WMF file this is checked, because x.wmf must not exist afterwards. For the EMF stream it is not: the buffer is passed in and its contents are never looked at. An export that wrote a partial header into the stream and then returned 7 would satisfy these lines.

The coverage is also lopsided. Three formats take a page index, and each can go to a stream or to a file, so there are six entry points. Each of them has a lower and an upper bound to get right. Two calls touch one bound each, for two of the six. Each entry point probably makes its own bounds check before it hands over to shared code, so a slip such as a <= in the HTML export would go unnoticed.

I therefore want one helper, exportPage, that calls all six entry points with the same index and returns their results as a list. The alternative is to write the calls out wherever they are needed, but three tests need them, and the copies could drift apart. The helper uses fixed file names, page.emf, page.wmf and page.html, in a folder that the caller passes. The elements of a braced list are evaluated from left to right, so the order of the calls is defined.

The bounds get a test of their own. It generates the usual report and tries -1, pages and pages + 1. For a document of three pages these indexes are -1, 3 and 4, and each must give six times seNothingDone, with the same six codes in r.errors. I clear r.errors at the start of each round so that a failure points at one index, and the message names that index. After the loop the buffer must be empty and the folder must contain nothing.

Refusals alone would also pass if an export refused everything, so the same test then asks for pages - 1. In the three-page example this is index 2, and all six results must be seOk with no errors recorded. The buffer must then hold something, and the folder must contain exactly the three files. This fixes the upper bound from both sides. The three stream exports share one buffer, so its contents are several formats in a row. That does not matter here, because I only check whether anything was written.

The second kind of nothing is a report that has not been generated. The new test asserts first that Vystup().PageCount() is 0, so that its premise is explicit. Index 0 is the interesting one here, because it is valid for any generated document and invalid for this one. The six page exports are joined by the three SaveAll calls and the two RTF calls, so r.errors must hold eleven times seNothingDone. For SaveAll this matters particularly: a loop over zero pages could easily end in 0 and tell the user that the export succeeded. I leave the text exports out, because they run the report themselves and so do have something to write.

On the full disk the two result codes compete. The existing calls there expect seNotExported, since nothing can be written. A page that does not exist should still be answered with seNothingDone, because the cause is the request and not the disk. The declaration of exportDocument says that it returns 7 when nothing is available, so I expect the page to be judged before any write is attempted.

I make this call before the results list is built, with the index pages and the folder disk.path(). The names page.emf, page.wmf and page.html already hold previous files on that disk, so the comparison with before at the end of the test also covers the refused exports. The six codes are checked and then cleared from r.errors, because the later check expects only the eight codes of the failed writes.

The text test already expects seNotExported for no/such/folder/x.txt. I add that the folder no does not exist afterwards. Otherwise an export that created part of the path and then gave up would pass, although it left an empty folder behind. Checking the topmost folder is enough, because nothing below it can exist without it.

The existing expectations all stay as they are, including the mixed list of two seNothingDone and one seNotExported. The buffer check goes directly after the EMF call, where it backs up the comment. The component itself needs no change, since its documented contract already promises this behaviour. The comment at the top of the file lists what the tests cover, so it should mention pages and documents that do not exist.

@@ -1,5 +1,5 @@
-// The component's exports: result codes, OnError, per-page names, and the report run that
-// the text export starts.
+// The component's exports: result codes, OnError, per-page names, pages and documents that do
+// not exist, and the report run that the text export starts.
 
 #include "FullDisk.h"
 #include "support/ExportFixture.h"
@@ -15,6 +15,18 @@
 using namespace reporttest;
 
 namespace {
+
+// The results of every export that takes a page index, all for `page`: to `stream`, then to
+// page.emf, page.wmf and page.html in `folder`.
+QList<int> exportPage(TSestava& report, int page, QIODevice& stream, const QString& folder) {
+    const QDir dir(folder);
+    return {report.SaveToEMF(stream, page),
+            report.SaveToWMF(stream, page),
+            report.SaveToHTML(stream, page, folder, "page.html"),
+            report.SaveToEMFFile(dir.filePath("page.emf"), page),
+            report.SaveToWMFFile(dir.filePath("page.wmf"), page),
+            report.SaveToHTMLFile(dir.filePath("page.html"), page)};
+}
 
 TEST(ComponentExport, TextRunsTheReportFirst) {
     RowsReport r(60);
@@ -35,6 +47,8 @@
     // r.errors.
     EXPECT_EQ(r.t->report.SaveToTextFile(dir.filePath("no/such/folder/x.txt")), seNotExported);
     EXPECT_EQ(r.errors, QList<int>{seNotExported});
+    // No part of the missing path is created on the way.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 TEST(ComponentExport, PerPageFilesAndResultCodes) {
@@ -66,12 +80,37 @@
     // Page indices start at 0, so pages is one past the last page and -1 is before the first; an
     // index out of range yields seNothingDone and writes nothing.
     EXPECT_EQ(r.t->report.SaveToEMF(buffer, pages), seNothingDone);
+    EXPECT_TRUE(buffer.data().isEmpty());
     EXPECT_EQ(r.t->report.SaveToWMFFile(dir.filePath("x.wmf"), -1), seNothingDone);
     // Out/Page.htm was never written, so the folder in this path is missing, and a failed write
     // yields seNotExported.
     EXPECT_EQ(r.t->report.SaveToHTMLFile(dir.filePath("Out/Page.htm/x.html"), 0), seNotExported);
     EXPECT_EQ(r.errors, (QList<int>{seNothingDone, seNothingDone, seNotExported}));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.wmf")));
+}
+
+TEST(ComponentExport, PageIndexesOutsideTheDocumentWriteNothing) {
+    RowsReport r;
+    ASSERT_EQ(r.t->report.Generate(true), 0);
+    const int pages = r.t->report.Vystup().PageCount();
+    QTemporaryDir dir;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    for (int page : {-1, pages, pages + 1}) {
+        r.errors.clear();
+        EXPECT_EQ(exportPage(r.t->report, page, buffer, dir.path()),
+                  QList<int>(6, seNothingDone)) << "page " << page;
+        EXPECT_EQ(r.errors, QList<int>(6, seNothingDone)) << "page " << page;
+    }
+    EXPECT_TRUE(buffer.data().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The last page is still inside the document.
+    r.errors.clear();
+    EXPECT_EQ(exportPage(r.t->report, pages - 1, buffer, dir.path()), QList<int>(6, seOk));
+    EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_FALSE(buffer.data().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"page.emf", "page.html", "page.wmf"}));
 }
 
 // Every file export of the component, each over a previous file of the name it writes.
@@ -97,6 +136,12 @@
 
     TSestava& report = r.t->report;
     const auto at = [&](const char* name) { return disk.filePath(name); };
+    // A page that does not exist is seNothingDone here too: the disk is not the reason.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_EQ(exportPage(report, pages, buffer, disk.path()), QList<int>(6, seNothingDone));
+    EXPECT_EQ(r.errors, QList<int>(6, seNothingDone));
+    r.errors.clear();
     const QList<int> results{
         report.SaveToTextFile(at("out.txt")),      report.SaveToRTFFile(at("out.rtf")),
         report.SaveToEMFFile(at("page.emf"), 0),   report.SaveToWMFFile(at("page.wmf"), 0),
@@ -108,4 +153,23 @@
     EXPECT_EQ(disk.changedSince(before), "");
 }
 
+// The text exports are left out: they run the report themselves.
+TEST(ComponentExport, WithoutAGeneratedDocumentThereIsNothingToWrite) {
+    RowsReport r;
+    TSestava& report = r.t->report;
+    ASSERT_EQ(report.Vystup().PageCount(), 0);
+    QTemporaryDir dir;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_EQ(exportPage(report, 0, buffer, dir.path()), QList<int>(6, seNothingDone));
+    const QList<int> results{
+        report.SaveAllToEMF(dir.filePath("all.emf")), report.SaveAllToWMF(dir.filePath("all.wmf")),
+        report.SaveAllToHTML(dir.filePath("all.html")), report.SaveToRTF(buffer),
+        report.SaveToRTFFile(dir.filePath("out.rtf"))};
+    EXPECT_EQ(results, QList<int>(5, seNothingDone));
+    EXPECT_EQ(r.errors, QList<int>(11, seNothingDone));
+    EXPECT_TRUE(buffer.data().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 } // namespace
